The movement part of the enemy's Update is hard to follow. The chase band is encoded in nested conditions and two local flags, with isChasing changed along the way, and the step, the travel tilt and the facing angle are worked out inline with unnamed constants. Please rewrite it so that each of these rules is stated once, apart from the code that applies it to the enemy, and so that the chase band's start, carry-on and stop cases are checked when the program is built. Enemies must move, turn and chase exactly as they do today.

The steering code in Update answers three questions at once: whether the enemy is chasing, whether its heading is refreshed, and whether it moves. It does so with the member isChasing and two locals, move and steering, which both start as true and are switched off at different depths. To learn what one distance leads to, I have to trace all three variables through nested conditions, although the rule behind them is short.

That rule is a band with two limits. An idle enemy starts chasing when the distance is below chaseRange.x. A chasing enemy carries on until the distance is above chaseRange.y. The frame that ends the chase still refreshes rotationTarget but makes no move. So a frame has three possible outcomes: idle, chasing, and ending. The present code never names them, and the third one exists only as a combination of steering being true and isChasing having just become false.

I therefore introduce an enum, ChasePhase, with exactly those three values, and a function, NextChasePhase, that takes the previous isChasing, the distance and the two limits. It first decides whether the enemy is engaged at all, meaning that it was already chasing or the distance is below the start limit. If it is not engaged, the answer is Idle. Otherwise the stop limit decides between Ending and Chasing.

Update then derives everything from that one value. isChasing becomes true only for Chasing, rotationTarget is refreshed for anything but Idle, and the enemy moves if it is chasing and the distance is greater than one step. The steering flag disappears, and isChasing is written once per frame instead of being set and possibly cleared again within the same pass.

A concrete case with chaseRange 5 and 8 shows that the results match. At distance 6 with isChasing false, the present code finds that 6 is not below 5, sets steering to false, and leaves position and heading alone. The new code returns Idle, which also leaves both alone. At distance 6 with isChasing true, both versions refresh the heading and move. At distance 9 with isChasing true, the present code clears isChasing, refreshes the heading and skips the move, and Ending does the same.

The unusual inputs deserve the same care. If the limits are reversed, for example 8 and 5, an idle enemy at distance 6 currently has isChasing set to true and then back to false, with a refreshed heading and no move. The new function sees it as engaged and then as beyond the stop limit, so it returns Ending. A distance exactly equal to chaseRange.x does not start a chase, and one exactly equal to chaseRange.y does not end it, because I keep both comparisons strict. I also write the start test as distance below the limit, not as its negation with >=, so a distance that is not a number still leaves an idle enemy idle.

The movement arithmetic follows the same pattern. Today a block inside Update converts the heading to radians, changes a local position, reads the Euler angles, computes the tilt and writes the angles back. I move the position part into Advance, which returns the point one step further along a heading, and the tilt into TravelTilt, where the factor 3 gets the name kTiltPerUnit. Update keeps only the calls that change the Transform.

Take an enemy at (0, 0) with its destination at (4, 0), speed 3, a frame of 0.02 s, the band of 5 and 8, and lookAtTarget false. The distance 4 starts the chase, the heading is 0, and the step is 0.06. Both versions place the enemy at x = 0.06 and set a tilt of (0.06 - 4) * 3, which is -11.82 degrees. The tilt is measured from the new position, so I pass next.x to TravelTilt and not the old x. If there is an active target, the facing code then overwrites that angle, as it does now.

I keep the whole tilt expression, including the optional heading, inside one function. If the product were returned and the heading added by the caller, a compiler that fuses a multiplication and an addition within one expression could round the last bit differently. The world offers a state hash for replay verification that covers transforms, so even a last-bit difference is worth avoiding.

There are two ways to write a turn, and they must not be mixed up. The initial turn in Start and the travel tilt both read the Euler angles, replace z and write them back, so x and y survive. The facing code uses SetRotationZ, which sets x and y to 0. I give the first way its own helper, SetWorldZ, use it in both places, and state the difference in its comment. The facing code keeps calling SetRotationZ. Its angle comes from FacingDegrees, which names the 90 degrees between heading 0 and the sprite's local +y.

I consider putting these rules into private member functions instead. That would need new declarations in the class, and it would also give the rules access to every member, which is what makes the present block hard to reason about. Free functions in the unnamed namespace, next to DirectionDegrees, receive only the values they depend on. Passing the two limits to NextChasePhase as plain floats also lets it be constexpr without relying on how Vec2 is built.

Being constexpr pays off directly, because the band's worked example can stand beside the function as static_assert statements. They cover the four cases that matter for limits 5 and 8: idle at 4 starts chasing, idle at 6 stays idle, chasing at 6 carries on, and chasing at 9 ends. If someone later swaps the limits or merges the last two outcomes, the build fails at the rule itself.

The comments have to change along with the code. The one about flying without chaseTarget speaks of both flags staying true, which stops being correct once only move remains, so I reword it and place it where move is initialised. The explanation of the band moves to NextChasePhase, and the tilt and facing examples move to their functions. The summary at the top of the file also gets a sentence saying where the movement rules are.

Other code can observe isChasing and rotationTarget, since both are public run state that tests and other components read. Their values after each Update therefore have to be the same as today, and they are in the cases above. A runtime test should drive one enemy through idle, chasing and ending and compare isChasing, rotationTarget and position after each frame. It should also include an enemy without chaseTarget, which keeps its heading and moves every frame while its target reference holds, and one within a single step of its destination, which refreshes its heading but stays where it is.

@@ -5,6 +5,8 @@
  * playerIn. A hit sent to DamageShield is either taken by the shield or passed on to ChangeHealth,
  * which alone decides death. Death hands out the rewards at once through ReportKill, then waits,
  * and only then explodes, drops items and destroys the object.
+ * The movement rules (chase band, step, tilt, facing) are free functions at the top of the file;
+ * Update gathers their inputs and applies their results to the enemy.
  */
 #include "game/enemies/EnemyControllor.h"
 
@@ -27,6 +29,59 @@
     // atan2 takes both signs into account, so all four quadrants come out right: a target 1 right
     // and 1 up gives 45, one straight below gives -90.
     return std::atan2(to.y - from.y, to.x - from.x) * engine::kRadToDeg;
+}
+
+// Degrees of tilt per unit of sideways offset from the destination.
+constexpr float kTiltPerUnit = 3;
+// Heading of the sprite's nose (local +y) while the sprite is unrotated.
+constexpr float kNoseHeading = 90;
+
+// What the chase band allows an enemy to do in one frame.
+enum class ChasePhase {
+    Idle,     // not chasing: no move, no new heading
+    Chasing,  // new heading, and a move toward the destination
+    Ending,   // the frame that ends the chase: new heading, but no move
+};
+
+// The two limits work as a band: chasing starts below `startBelow`, carries on up to `stopAbove`,
+// and ends beyond it.
+constexpr ChasePhase NextChasePhase(bool wasChasing, float distance, float startBelow, float stopAbove) {
+    const bool engaged = wasChasing || distance < startBelow;
+    if (!engaged) return ChasePhase::Idle;
+    return distance > stopAbove ? ChasePhase::Ending : ChasePhase::Chasing;
+}
+
+// The band 5 to 8: between the limits, the answer depends on whether the enemy was chasing.
+static_assert(NextChasePhase(false, 4, 5, 8) == ChasePhase::Chasing);
+static_assert(NextChasePhase(false, 6, 5, 8) == ChasePhase::Idle);
+static_assert(NextChasePhase(true, 6, 5, 8) == ChasePhase::Chasing);
+static_assert(NextChasePhase(true, 9, 5, 8) == ChasePhase::Ending);
+
+// The point `step` units away from `from` along `heading` (degrees); z is kept.
+engine::Vec3 Advance(engine::Vec3 from, float heading, float step) {
+    const float radians = heading * engine::kDegToRad;
+    from.x += std::cos(radians) * step;
+    from.y += std::sin(radians) * step;
+    return from;
+}
+
+// The z turn while travelling, on top of `base`: 2 units right of the destination adds 6 degrees,
+// 2 units left takes 6 away.
+float TravelTilt(float x, float destinationX, float base) {
+    return (x - destinationX) * kTiltPerUnit + base;
+}
+
+// The z turn that points the sprite's nose at `to`: a target straight above has heading 90 and
+// leaves the sprite unrotated.
+float FacingDegrees(engine::Vec3 from, engine::Vec3 to) {
+    return DirectionDegrees(from, to) - kNoseHeading;
+}
+
+// Sets the world z turn and keeps the x and y angles, which Transform::SetRotationZ would clear.
+void SetWorldZ(engine::Transform& self, float degrees) {
+    engine::Vec3 euler = self.eulerAngles();
+    euler.z = degrees;
+    self.SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -93,9 +148,7 @@
 
     if (lookAtTarget && target) {
         rotationTarget = DirectionDegrees(self.position(), target->transform().position());
-        engine::Vec3 euler = self.eulerAngles();
-        euler.z = rotationTarget;
-        self.SetEulerAngles(euler);
+        SetWorldZ(self, rotationTarget);
     }
 
     // The first waypoint is chosen here, because Update would otherwise steer for the origin until
@@ -140,51 +193,31 @@
         // A waypoint replaces the destination but not the need for enemyTarget: once that
         // reference is empty, even a wandering enemy stops travelling.
         const engine::Vec3 destination = randomWaypoint ? currentWaypoint : target->transform().position();
-        engine::Vec3 position = self.position();
-        const float distance = (destination - position).Length();
+        const engine::Vec3 position = self.position();
         // Distance covered this frame: speed 3 at 0.02 s gives 0.06 units.
         const float step = speed * deltaTime();
+        // Without chaseTarget this stays true and rotationTarget is not refreshed, so the enemy
+        // flies straight on: toward where the target stood at start if lookAtTarget is set,
+        // otherwise along +x from the initial 0.
         bool move = true;
-        bool steering = true;
         if (chaseTarget) {
-            if (!isChasing) {
-                if (distance < chaseRange.x)
-                    isChasing = true;
-                else
-                    steering = false;  // outside the band: no move, no new heading this frame
-            }
-            if (steering) {
-                // The two limits work as a band: with chaseRange 5 and 8, chasing starts below 5,
-                // carries on between 5 and 8, and ends above 8. The frame that ends it still
-                // refreshes the heading but makes no move.
-                if (distance > chaseRange.y) isChasing = false;
-                rotationTarget = DirectionDegrees(position, destination);
-                // Never steps onto the destination: within one step it waits there.
-                move = isChasing && distance > step;
-            }
+            const float distance = (destination - position).Length();
+            const ChasePhase phase = NextChasePhase(isChasing, distance, chaseRange.x, chaseRange.y);
+            isChasing = phase == ChasePhase::Chasing;
+            if (phase != ChasePhase::Idle) rotationTarget = DirectionDegrees(position, destination);
+            // Never steps onto the destination: within one step it waits there.
+            move = isChasing && distance > step;
         }
-        // Without chaseTarget both flags stay true and rotationTarget is not refreshed, so the
-        // enemy flies straight on: toward where the target stood at start if lookAtTarget is set,
-        // otherwise along +x from the initial 0.
-        if (steering && move) {
-            const float radians = rotationTarget * engine::kDegToRad;
-            position.x += std::cos(radians) * step;
-            position.y += std::sin(radians) * step;
-            self.SetPosition(position);
-            engine::Vec3 euler = self.eulerAngles();
-            // Tilts by 3 degrees per unit of sideways offset: 2 units right of the destination
-            // gives 6 degrees, 2 units left gives -6.
-            euler.z = (position.x - destination.x) * 3 + (lookAtTarget ? rotationTarget : 0.0f);
-            self.SetEulerAngles(euler);
+        if (move) {
+            const engine::Vec3 next = Advance(position, rotationTarget, step);
+            self.SetPosition(next);
+            SetWorldZ(self, TravelTilt(next.x, destination.x, lookAtTarget ? rotationTarget : 0.0f));
         }
     }
 
     // Facing replaces the tilt whenever the target is active.
     if (liveTarget) {
-        // Subtracting 90 points the sprite's local +y at the target: a target straight above has
-        // heading 90 and leaves the sprite unrotated.
-        const float angle = DirectionDegrees(self.position(), liveTarget->transform().position()) - 90;
-        self.SetRotationZ(angle);
+        self.SetRotationZ(FacingDegrees(self.position(), liveTarget->transform().position()));
     }
 }
 
